The volume reader hands every structure down as loose numbers: an offset into the whole input, a count of bytes left and a flash address. Each call works these out again by hand, and nothing in the code ties them to one another or to the bytes they describe. A slip in one would give a wrong flash address or a read outside the enclosing structure. A volume, file or section should reach the code that parses it as one thing: its bytes and where they lie. Results, error texts and the public functions must stay exactly as they are.

The functions of Walker share one convention. ParseVolume, ParseFile and ParseSections each take an offset, a size called room or size, and an address, and they reach the bytes through At, which cuts a range out of bytes_, the whole input. The comment on the class states the bargain: the caller must have made sure that offset plus room lies inside bytes_. The three numbers describe one thing, but only that comment says so.

The cost shows at each step down. The file loop in ParseVolume passes offset plus cursor, the bytes left, and address plus cursor. ParseFile passes file.dataOffset(), file.dataSize() and address plus file.headerSize. The nested lambda in ParseSectionBody adds start to the offset, subtracts it from the size and adds it to the address. The same step is spelled three ways, and each spelling has to keep three sums in agreement.

A mistake there would be quiet. If the address fell out of step with the offset, parsing would still succeed and only the flash address of an image or a nested volume would be wrong, and the image's address is what decides whether the image is fixed up for where it runs. If the size fell out of step, a read could leave the enclosing structure and still land inside the input. I see no such mistake in the present sums; the weakness is that each new call has to get them right again.

I therefore want a small type, Extent, that holds a span of bytes, the offset of its first byte in the input and the flash address of that byte. From(start) gives everything from a position to the end, and Part(start, count) gives a stretch inside it. Both move the span, the offset and the address in one expression, so the sums are written in a single place and the callers only say where a part begins.

A lighter choice would be to keep bytes_ and At and merely bundle the three integers into a struct. That shortens the parameter lists, but reads would still go through offsets into the whole input, so the size would remain a promise beside the bytes. With a span in the type, the size is the size of the span. The other choice is a checked accessor that returns an error for a bad range. I leave that out because the parser already compares sizes before it cuts and words its errors from those comparisons; a second check would need a text that no input should ever produce.

Part still relies on its caller, because subspan does not check its arguments. The existing comment about that moves onto Extent. The check does become easier to state: start and count are compared with the size of the extent in hand, without thinking about where that extent lies in the input.

In ParseVolume, a volume that need not fill its space may be shorter than what holds it. The file loop must therefore not run over the space it was given. I cut one extent of volume.length bytes before the loop and take the rest from the cursor on each pass, so a file still gets exactly the bytes left in the volume. The header reads keep using the full space, as they do now, and the block of header words becomes header.first(volume.headerLength).

The free-space check improves along the way. Today an erased header leads to Erased over everything left, and when that fails, a find_if with its own copy of the erased value walks the same range again to locate the byte. ErasedLength returns how many leading bytes are erased. When this equals the size, the space is clean; otherwise it is the position of the stray byte. Erased becomes a comparison on top of it, so the choice between 0xff and 0x00 is made once.

Take a volume at offset 0 and 0x1000 bytes long with erase polarity 1, whose files end at 0x800 and whose byte at 0x900 is 0x00. The present code finds the 24 bytes at 0x800 erased, scans until 0x900 and fails, then scans from 0x800 again to get a stray of 0x100, and reports byte 0x00000900. The new code gets 0x100 from one call to ErasedLength and adds it to the offset 0x800 of the remaining extent, which gives the same 0x00000900 in the same sentence.

For addresses, take a volume read at 0xffc00000 with a file at 0x48 that has a 24-byte header and starts with a GUID-defined section whose DataOffset is 24. Today ParseFile computes a data offset of 0x60 and an address of 0xffc00060, and nested then adds 24 to each, giving 0x78 and 0xffc00078. With extents, Part(24, file.dataSize()) yields offset 0x60 with address 0xffc00060, and From(24) yields 0x78 with 0xffc00078. The values agree, but no caller adds anything to an address any more.

ParseSectionBody needs some care because headerSize grows while the fields of a type are read. The data lambda is a function for that reason, and I keep it so. A second lambda, contents, returns the extent after the current headerSize, and data returns its bytes. The image address and the extent of a nested volume then come from contents, where today each adds section.headerSize to address itself. In the PE32 and TE case headerSize is not touched between the read and the use of the address, so both describe the same first byte.

The empty and boundary cases keep their meaning. A file that is only a header gives an extent of zero bytes, and ParseSections returns an empty list because its loop does not start. A nested start equal to the section's size gives an empty span too, which subspan allows. When an input ends exactly at 4 GiB, the address of such an empty end wraps to 0, as the 32-bit sum does now, and nothing reads there. FileHeaderInside keeps its bound: a header may straddle the end of the file but not the end of the space.

Walker loses its constructor and bytes_, and only the item count remains as its state. FileHeaderInside uses no state at all then, so it becomes static. ReadVolume and ReadFfsFile build the outermost extent from their own bytes and address, and their signatures do not move. That matters because the writer reads placed files back through ReadFfsFile with their flash addresses, and the simulator refuses a volume on the first line that Problems returns.

Since nothing visible should change, the tests should pin what the moved sums produce. I would check the offset and flash address of an image inside a GUID-defined section, the same for an image in a volume that is shorter than the section holding it, and the exact stray-byte message with the bad byte at the first and last position of the free space. A size that reaches into the following file should still name that file's offset. The existing reader tests probably cover part of this already, so I would look there before adding cases.

@@ -41,43 +41,57 @@
   return support::Utf16ToUtf8(units);
 }
 
+// Consecutive bytes of the input and where the first of them lies: offset counts from the start of
+// the input at every level of nesting, address is its flash address. A part is taken by its position
+// inside the extent, which moves bytes, offset and address together.
+struct Extent {
+  std::span<const uint8_t> bytes;
+  uint32_t offset = 0;
+  uint32_t address = 0;
+
+  // Fits 32 bits, as ReadVolume and ReadFfsFile refuse an input larger than MaxVolumeFileSize.
+  uint32_t size() const { return uint32_t(bytes.size()); }
+  // subspan does not check its arguments, so a range past the end is undefined behaviour. Callers
+  // compare start and count with the size of the extent first.
+  Extent Part(uint64_t start, uint64_t count) const {
+    return {bytes.subspan(start, count), uint32_t(offset + start), uint32_t(address + start)};
+  }
+  // Everything from start to the end; empty when start is the size.
+  Extent From(uint64_t start) const { return Part(start, size() - start); }
+
+  // The number of erased bytes before the first that is not erased, which is then the position of
+  // that byte; the size when all are erased.
+  size_t ErasedLength(bool polarity) const {
+    const uint8_t erased = polarity ? 0xff : 0x00;
+    return size_t(std::find_if(bytes.begin(), bytes.end(), [&](uint8_t byte) { return byte != erased; }) - bytes.begin());
+  }
+  bool Erased(bool polarity) const { return ErasedLength(polarity) == bytes.size(); }
+};
+
 // One Walker serves one input. ParseVolume calls ParseFile, which calls ParseSections, whose
-// ParseSectionBody calls back into ParseSections or ParseVolume for what is nested. Offsets count
-// from the start of bytes_ at every level, address is the flash address of the byte at offset, and
-// room is what the encloser has left. The caller must have made sure that offset plus room lies
-// inside bytes_.
+// ParseSectionBody calls back into ParseSections or ParseVolume for what is nested. The space each
+// of them is given is what the encloser has left, and nothing outside it is read.
 class Walker {
  public:
-  explicit Walker(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-
-  // With fill the volume must take up room exactly, as the outermost one does; without it a volume
+  // With fill the volume must take up space exactly, as the outermost one does; without it a volume
   // may be shorter than the section that holds it.
-  Expected<Volume> ParseVolume(uint32_t offset, uint32_t room, uint32_t address, unsigned depth, bool fill);
-  Expected<File> ParseFile(uint32_t offset, uint32_t room, uint32_t address, bool polarity, bool largeFiles,
-                           unsigned depth);
+  Expected<Volume> ParseVolume(const Extent &space, unsigned depth, bool fill);
+  Expected<File> ParseFile(const Extent &space, bool polarity, bool largeFiles, unsigned depth);
 
  private:
-  Expected<std::vector<Section>> ParseSections(uint32_t offset, uint32_t size, uint32_t address, unsigned depth);
+  Expected<std::vector<Section>> ParseSections(const Extent &space, unsigned depth);
+  // The extent is that of the whole section, its common header included.
   // Errors in the section's own fields name the section; those of what it
   // encloses name the structure inside that failed.
-  support::Done ParseSectionBody(Section &section, uint32_t address, unsigned depth);
+  support::Done ParseSectionBody(Section &section, const Extent &extent, unsigned depth);
   // Counts before comparing, so item number MaxItems still passes and the next one fails. The
   // count is not reset for nested volumes, which makes the limit one for the whole input.
   support::Done Count(uint32_t offset) {
     if (++items_ > MaxItems) return Fail("more than " + std::to_string(MaxItems) + " files and sections, at " + Hex32(offset));
     return support::Ok();
   }
-  // subspan does not check its arguments, so a range past the end is undefined behaviour. Callers
-  // compare offset and size with the enclosing room first.
-  std::span<const uint8_t> At(uint64_t offset, uint64_t size) const { return bytes_.subspan(offset, size); }
-  std::optional<uint32_t> FileHeaderInside(const File &file, uint32_t room, bool polarity) const;
-  bool Erased(uint64_t offset, uint64_t size, bool polarity) const {
-    const auto range = At(offset, size);
-    const uint8_t erased = polarity ? 0xff : 0x00;
-    return std::all_of(range.begin(), range.end(), [&](uint8_t byte) { return byte == erased; });
-  }
-
-  std::span<const uint8_t> bytes_;
+  static std::optional<uint32_t> FileHeaderInside(const File &file, const Extent &space, bool polarity);
+
   size_t items_ = 0;
 };
 
@@ -127,9 +141,10 @@
 // Reads the fixed header, the block map, the extended header and then the files, each step relying
 // on the bounds set by the one before. Structural errors end the parse of the whole volume,
 // including those from a file inside it; a wrong checksum is only recorded.
-Expected<Volume> Walker::ParseVolume(uint32_t offset, uint32_t room, uint32_t address, unsigned depth, bool fill) {
+Expected<Volume> Walker::ParseVolume(const Extent &space, unsigned depth, bool fill) {
   namespace h = volume_header;
-  const std::string where = VolumeAt(offset);
+  const uint32_t room = space.size();
+  const std::string where = VolumeAt(space.offset);
   // Tested before any read, which bounds the recursion. A volume at depth 0 has its files'
   // sections at depth 1 and a volume inside those at depth 2, so each volume within a volume uses
   // up two levels.
@@ -139,11 +154,11 @@
   if (room < h::BlockMap + h::BlockMapEntrySize) {
     return Fail(where + ": " + std::to_string(room) + " bytes, too short for a volume header");
   }
-  const auto header = At(offset, room);
+  const auto header = space.bytes;
   if (*support::ReadLe32(header, h::Signature) != h::SignatureValue) return Fail(where + ": no _FVH signature");
   Volume volume;
-  volume.offset = offset;
-  volume.address = address;
+  volume.offset = space.offset;
+  volume.address = space.address;
   volume.fileSystem = *support::GuidAt(header, h::FileSystemGuid);
   volume.length = *support::ReadLe(header, h::FvLength, 8);
   volume.attributes = *support::ReadLe32(header, h::Attributes);
@@ -161,7 +176,7 @@
       volume.headerLength > volume.length) {
     return Fail(where + ": HeaderLength " + std::to_string(volume.headerLength) + " does not fit the volume");
   }
-  const auto fullHeader = At(offset, volume.headerLength);
+  const auto fullHeader = header.first(volume.headerLength);
   const uint16_t sum = VolumeHeaderSum(fullHeader);
   const uint16_t stored = *support::ReadLe16(fullHeader, h::Checksum);
   // The sum includes the stored checksum, so taking it off modulo 0x10000 gives the value that
@@ -200,38 +215,35 @@
   }
 
   if (volume.fileSystem != FileSystem2Guid && volume.fileSystem != FileSystem3Guid) {
-    volume.freeOffset = offset + uint32_t(volume.length);  // files of an unknown file system are not read
+    volume.freeOffset = volume.offset + uint32_t(volume.length);  // files of an unknown file system are not read
     return volume;
   }
   const bool polarity = volume.erasePolarity();
   const bool largeFiles = volume.fileSystem == FileSystem3Guid;
+  // The volume alone: without fill, space may go on after its end, where no file may reach.
+  const Extent extent = space.Part(0, volume.length);
   // The cursor counts from the start of the volume, so files are aligned relative to it and not to
   // their flash address. A file of 0x1d bytes at 0x48 ends at 0x65, and the next is looked for at
   // 0x68. ParseFile refuses a size below the header's, so the cursor moves forward on every pass.
   for (uint64_t cursor = AlignUp(filesStart, file_header::FileAlignment); cursor < volume.length;) {
-    const uint64_t left = volume.length - cursor;
+    const Extent rest = extent.From(cursor);
     // An erased header, or too few bytes for one, marks the end of the files. What remains must
     // then be erased to the last byte, or else data would go unnoticed after a gap.
-    if (left < file_header::HeaderSize || Erased(offset + cursor, file_header::HeaderSize, polarity)) {
-      if (!Erased(offset + cursor, left, polarity)) {
-        const auto range = At(offset + cursor, left);
-        const uint8_t erased = polarity ? 0xff : 0x00;
-        // The search is sure to find a byte, since Erased has just failed on the same range.
-        const size_t stray = size_t(std::find_if(range.begin(), range.end(), [&](uint8_t b) { return b != erased; }) - range.begin());
-        return Fail(where + ": byte " + Hex32(uint32_t(offset + cursor + stray)) + " of the free space after the last file is not erased");
+    if (rest.size() < file_header::HeaderSize || rest.Part(0, file_header::HeaderSize).Erased(polarity)) {
+      if (const size_t stray = rest.ErasedLength(polarity); stray != rest.size()) {
+        return Fail(where + ": byte " + Hex32(uint32_t(rest.offset + stray)) + " of the free space after the last file is not erased");
       }
-      volume.freeOffset = uint32_t(offset + cursor);
-      volume.freeSize = uint32_t(left);
+      volume.freeOffset = rest.offset;
+      volume.freeSize = rest.size();
       break;
     }
-    SUPPORT_TRY_ASSIGN(File file, ParseFile(uint32_t(offset + cursor), uint32_t(left), uint32_t(address + cursor),
-                                           polarity, largeFiles, depth));
+    SUPPORT_TRY_ASSIGN(File file, ParseFile(rest, polarity, largeFiles, depth));
     cursor = AlignUp(cursor + file.size, file_header::FileAlignment);
     volume.files.push_back(std::move(file));
   }
   // The loop sets freeSize above zero whenever it meets free space, so zero here means that the
   // files reach the end. The offset then points just past the volume.
-  if (volume.freeSize == 0) volume.freeOffset = offset + uint32_t(volume.length);
+  if (volume.freeSize == 0) volume.freeOffset = volume.offset + uint32_t(volume.length);
   // Needs the full list, because a name is settled by comparing files that may lie anywhere in the
   // volume.
   SettleNames(volume.files);
@@ -245,19 +257,21 @@
 // Fills in a file from its header, checks its size against room, and reads its sections if its
 // type has them and its state is in force. A deleted or half-written file still needs a fitting
 // size, because the caller steps over it by that size.
-Expected<File> Walker::ParseFile(uint32_t offset, uint32_t room, uint32_t address, bool polarity, bool largeFiles,
-                                 unsigned depth) {
+Expected<File> Walker::ParseFile(const Extent &space, bool polarity, bool largeFiles, unsigned depth) {
   namespace h = file_header;
-  if (room < h::HeaderSize) return Fail("file at " + Hex32(offset) + ": " + std::to_string(room) + " bytes, too short for a file header");
-  SUPPORT_TRY(Count(offset));
-  const auto header = At(offset, room);
+  const uint32_t room = space.size();
+  if (room < h::HeaderSize) {
+    return Fail("file at " + Hex32(space.offset) + ": " + std::to_string(room) + " bytes, too short for a file header");
+  }
+  SUPPORT_TRY(Count(space.offset));
+  const auto header = space.bytes;
   File file;
-  file.offset = offset;
+  file.offset = space.offset;
   file.name = *support::GuidAt(header, h::Name);
   file.type = header[h::Type];
   file.attributes = header[h::Attributes];
   file.state = header[h::State];
-  const std::string where = FileAt(file.name, offset);
+  const std::string where = FileAt(file.name, file.offset);
   uint64_t size = *support::ReadLe(header, h::Size, 3);
   file.headerSize = h::HeaderSize;
   // The attribute counts only where the caller allows large files; elsewhere the 3-byte Size is
@@ -283,10 +297,10 @@
   // The header sums to zero with State and the file checksum taken as zero.
   const uint8_t headerSum = FileHeaderSum(header.first(file.headerSize));
   file.headerChecksum = {header[h::HeaderChecksum], uint8_t(header[h::HeaderChecksum] - headerSum)};
-  const auto data = At(offset + uint64_t(file.headerSize), file.size - file.headerSize);
+  const Extent data = space.Part(file.headerSize, file.dataSize());
   // The negated sum, modulo 256, is what brings the data to zero: data summing to 0x30 expects
   // 0xd0. Without the attribute the data is not summed and a fixed value is expected.
-  const uint8_t expectedData = (file.attributes & ffs_attrib::Checksum) != 0 ? uint8_t(-Sum8(data)) : h::NoFileChecksum;
+  const uint8_t expectedData = (file.attributes & ffs_attrib::Checksum) != 0 ? uint8_t(-Sum8(data.bytes)) : h::NoFileChecksum;
   file.dataChecksum = {header[h::FileChecksum], expectedData};
 
   // The same index selects from two scales. With DataAlignment2 set it doubles up from 128 KiB, so
@@ -300,7 +314,7 @@
   // A size that takes in the next file shows as sections that do not fit,
   // or as data that does not sum: named as the overlap it is.
   const auto overlap = [&]() -> std::optional<support::Error> {
-    if (const auto next = FileHeaderInside(file, room, polarity)) {
+    if (const auto next = FileHeaderInside(file, space, polarity)) {
       return Fail(where + ": its size " + Hex(file.size) + " reaches into the file at " + Hex32(*next));
     }
     return std::nullopt;
@@ -308,7 +322,7 @@
   // Names are not settled yet, so valid() looks at the state alone here. A file marked for update
   // has its sections read, and can fail the parse, even if SettleNames later finds its successor.
   if (file.sectioned && file.valid()) {
-    auto sections = ParseSections(file.dataOffset(), file.dataSize(), address + file.headerSize, depth + 1);
+    auto sections = ParseSections(data, depth + 1);
     if (!sections) {
       if (auto error = overlap()) return *error;
       return Fail(where + ": " + sections.error());
@@ -325,38 +339,39 @@
 
 // The first 8-byte boundary inside the file's data where a valid file
 // header (its header checksum holding, its state data valid) begins, within
-// the room the file has.
-std::optional<uint32_t> Walker::FileHeaderInside(const File &file, uint32_t room, bool polarity) const {
+// the space that starts with the file.
+std::optional<uint32_t> Walker::FileHeaderInside(const File &file, const Extent &space, bool polarity) {
   namespace h = file_header;
   // Steps are counted from the file's own header, which suits files whose headers sit on the same
-  // alignment in the volume. A header may straddle the end of the file, but not the end of room.
-  for (uint64_t at = AlignUp(file.headerSize, h::FileAlignment); at < file.size && at + h::HeaderSize <= room;
+  // alignment in the volume. A header may straddle the end of the file, but not the end of space.
+  for (uint64_t at = AlignUp(file.headerSize, h::FileAlignment); at < file.size && at + h::HeaderSize <= space.size();
        at += h::FileAlignment) {
-    const auto header = At(file.offset + at, h::HeaderSize);
-    if (Erased(file.offset + at, h::HeaderSize, polarity) || FileHeaderSum(header) != 0) continue;
-    if (StateBit(header[h::State], polarity) == file_state::DataValid && *support::ReadLe(header, h::Size, 3) >= h::HeaderSize) {
-      return uint32_t(file.offset + at);
+    const Extent header = space.Part(at, h::HeaderSize);
+    if (header.Erased(polarity) || FileHeaderSum(header.bytes) != 0) continue;
+    if (StateBit(header.bytes[h::State], polarity) == file_state::DataValid &&
+        *support::ReadLe(header.bytes, h::Size, 3) >= h::HeaderSize) {
+      return header.offset;
     }
   }
   return std::nullopt;
 }
 
-// Reads sections one after another until size is used up; a size of zero gives an empty list.
+// Reads sections one after another until space is used up; an empty space gives an empty list.
 // Alignment is counted from the start of this run of sections, not from the file or volume.
-Expected<std::vector<Section>> Walker::ParseSections(uint32_t offset, uint32_t size, uint32_t address, unsigned depth) {
+Expected<std::vector<Section>> Walker::ParseSections(const Extent &space, unsigned depth) {
   namespace h = section_header;
-  if (depth > MaxNesting) return Fail("sections nested more than " + std::to_string(MaxNesting) + " deep at " + Hex32(offset));
+  if (depth > MaxNesting) return Fail("sections nested more than " + std::to_string(MaxNesting) + " deep at " + Hex32(space.offset));
   std::vector<Section> sections;
-  for (uint64_t at = 0; at < size;) {
-    const uint64_t left = size - at;
-    const uint32_t here = uint32_t(offset + at);
+  for (uint64_t at = 0; at < space.size();) {
+    const Extent rest = space.From(at);
+    const uint32_t left = rest.size();
     // Padding is not mistaken for stray bytes: with 4-byte alignment, a section of 0x15 bytes in a
     // run of 0x16 moves the position to 0x18, past the end, and the loop stops.
-    if (left < h::HeaderSize) return Fail(std::to_string(left) + " stray bytes after the last section, at " + Hex32(here));
-    SUPPORT_TRY(Count(here));
-    const auto bytes = At(here, left);
+    if (left < h::HeaderSize) return Fail(std::to_string(left) + " stray bytes after the last section, at " + Hex32(rest.offset));
+    SUPPORT_TRY(Count(rest.offset));
+    const auto bytes = rest.bytes;
     Section section;
-    section.offset = here;
+    section.offset = rest.offset;
     section.type = bytes[h::Type];
     uint64_t sectionSize = *support::ReadLe(bytes, h::Size, 3);
     section.headerSize = h::HeaderSize;
@@ -379,7 +394,7 @@
     // Kept apart now, because ParseSectionBody adds the fields of the section's type to
     // headerSize.
     section.commonHeaderSize = section.headerSize;
-    SUPPORT_TRY(ParseSectionBody(section, uint32_t(address + at), depth));
+    SUPPORT_TRY(ParseSectionBody(section, rest.Part(0, sectionSize), depth));
     sections.push_back(std::move(section));
     at = AlignUp(at + sectionSize, h::Alignment);
   }
@@ -389,7 +404,7 @@
 // Reads what the type calls for and moves headerSize past the type's own fields, so that
 // dataOffset and dataSize then describe the contents alone. Types without a case keep just their
 // offset, type and size, which is no error.
-support::Done Walker::ParseSectionBody(Section &section, uint32_t address, unsigned depth) {
+support::Done Walker::ParseSectionBody(Section &section, const Extent &extent, unsigned depth) {
   namespace t = section_type;
   // Hides the namespace's Fail so that messages made here name the section. Errors from nested and
   // from ParseVolume pass through without that prefix.
@@ -400,14 +415,15 @@
     if (section.size - section.headerSize < extra) return Fail("too short for its " + std::to_string(extra) + "-byte fields");
     return support::Ok();
   };
-  // start counts from the section's header and moves offset, size and address together, so nested
-  // sections keep their true flash addresses.
+  // start counts from the section's header, as the extent does.
   const auto nested = [&](uint32_t start) -> support::Done {
-    SUPPORT_TRY_ASSIGN(section.sections, ParseSections(section.offset + start, section.size - start, address + start, depth + 1));
+    SUPPORT_TRY_ASSIGN(section.sections, ParseSections(extent.From(start), depth + 1));
     return support::Ok();
   };
-  // A function rather than a stored span, because its range shifts whenever headerSize changes.
-  const auto data = [&] { return At(section.dataOffset(), section.dataSize()); };
+  // What follows the header and the fields read so far, with its place and as bytes alone.
+  // Functions rather than stored values, because the range shifts whenever headerSize changes.
+  const auto contents = [&] { return extent.From(section.headerSize); };
+  const auto data = [&] { return contents().bytes; };
   switch (section.type) {
     case t::Compression: {
       namespace c = compression_section;
@@ -457,7 +473,7 @@
       if (!image) return Fail(image.error());
       // The image begins after the section header, and its address in flash is what runBase and
       // the checks in AddImageProblems start from.
-      section.image = Image{*image, address + section.headerSize};
+      section.image = Image{*image, contents().address};
       return support::Ok();
     }
     case t::PeiDepex:
@@ -485,8 +501,7 @@
       section.headerSize += 16;
       return support::Ok();
     case t::FirmwareVolumeImage: {
-      SUPPORT_TRY_ASSIGN(Volume volume, ParseVolume(section.dataOffset(), section.dataSize(), address + section.headerSize,
-                                                    depth + 1, false));
+      SUPPORT_TRY_ASSIGN(Volume volume, ParseVolume(contents(), depth + 1, false));
       section.volumes.push_back(std::move(volume));
       return support::Ok();
     }
@@ -590,7 +605,7 @@
   if (uint64_t(address) + bytes.size() > (uint64_t(1) << 32)) {
     return Fail("a volume of " + std::to_string(bytes.size()) + " bytes at " + Hex32(address) + " runs past 4 GiB");
   }
-  return Walker(bytes).ParseVolume(0, uint32_t(bytes.size()), address, 0, true);
+  return Walker().ParseVolume(Extent{bytes, 0, address}, 0, true);
 }
 
 Expected<File> ReadFfsFile(std::span<const uint8_t> bytes, uint32_t address, bool erasePolarity) {
@@ -598,7 +613,7 @@
   if (uint64_t(address) + bytes.size() > (uint64_t(1) << 32)) return Fail("the file runs past 4 GiB at " + Hex32(address));
   // No volume header is there to say which file system applies, so large files are accepted.
   // SettleNames does not run either, leaving a lone file neither superseded nor duplicate.
-  SUPPORT_TRY_ASSIGN(File file, Walker(bytes).ParseFile(0, uint32_t(bytes.size()), address, erasePolarity, true, 0));
+  SUPPORT_TRY_ASSIGN(File file, Walker().ParseFile(Extent{bytes, 0, address}, erasePolarity, true, 0));
   if (file.size != bytes.size()) {
     return Fail("the FFS file is " + std::to_string(file.size) + " bytes, followed by " +
                 std::to_string(bytes.size() - file.size) + " more");
